The sound comparison in these tests cannot cope with a clip that has no samples. Such a clip yields no frames, and comparing it with a clip that does have some reads past the end of an empty vector. A recipe that renders to nothing should give a readable test failure, not undefined behaviour. An empty clip should count as silence: like other silence, and unlike an audible sound.

The frame loop in Escutar has two conditions. The first compares `at + kEscutaJanela` with the larger of `end` and the window, so a clip shorter than one window still gets a single zero-padded frame. The second, `at < end`, matters only when `end` is 0. For an empty clip the first condition holds at `at = 0`, since 512 <= 512, but 0 < 0 is false, so the clip ends up with no frames at all.

Comparar does not survive that. Its early return covers only the case where both clips have no frames, because `n` is the larger of the two counts. With an empty `a` against a `b` of 20 frames, `n` is 20 and `a.bandas.size() - 1` wraps round to the largest `size_t`. The `std::min` therefore picks the other operand, `i * 0 / 20`, which is 0, and index 0 of an empty vector is out of bounds. The comment there says the min keeps the index within the clip, which is false in exactly this case. A test run could then crash or compare garbage instead of saying which clip is wrong.

I prefer to drop `at < end` over adding a guard in Comparar. A guard would have to invent a distance for an empty clip against a sounding one, and any fixed number would be arbitrary. Silence already has a meaning in this measure: the bands sit at `kEscutaPisoDb` and the pitch is 0, for unvoiced. Letting the empty clip through the same loop gives it one such frame, and the ordinary arithmetic does the rest. With the 20-frame clip, index 0 is now valid and every frame of `b` is compared with silence. The early return for `n == 0` can stay, as it is harmless and still covers an Escuta that is built without frames.

Other clips keep their frame counts. If `end` is at least one window, the first condition already forces `at` to be no more than `end - kEscutaJanela`, which is below `end`. If `end` is between 1 and 511, only `at = 0` passes, and that is below `end` too. At `kRate` the hop is 441, so 300 samples give one frame before and after, 952 give one, and 953 give two. The comments in both functions have to follow: one says an empty clip gets no frame, and the other should state that its bound relies on every clip having at least one.

The new test should pin those frame counts alongside the empty case, so that the simpler loop condition is shown not to add or lose a frame elsewhere. It should check that the empty clip's frame is at the floor and unvoiced, and that its distance to half a second of zeros is exactly 0. It should also compare the empty clip with a rendered shout in both argument orders, because each side has its own index calculation, and expect a distance above `kParecidos`.

@@ -172,9 +172,9 @@
   }
   std::vector<std::complex<double>> x(kEscutaFft);
   // Taking the larger of end and the window gives a clip shorter than one window a single
-  // zero-padded frame: with 300 samples, at = 0 passes and 441 does not. An empty clip gets no
-  // frame.
-  for (size_t at = 0; at + kEscutaJanela <= std::max(end, kEscutaJanela) && at < end; at += hop) {
+  // zero-padded frame: with 300 samples, at = 0 passes and 441 does not. An empty clip gets one
+  // too, all silence, so there is always a frame to compare.
+  for (size_t at = 0; at + kEscutaJanela <= std::max(end, kEscutaJanela); at += hop) {
     for (size_t i = 0; i < kEscutaFft; ++i) {
       double w =
           i < kEscutaJanela ? 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / kEscutaJanela) : 0;
@@ -243,7 +243,8 @@
   if (n == 0) return d;
   for (size_t i = 0; i < n; ++i) {
     // Picks frames in proportion to each clip's length: with 10 frames against 20, i = 15 pairs
-    // frame 7 with frame 15. The min keeps the index within the clip.
+    // frame 7 with frame 15. The min keeps the index within the clip, given that Escutar makes at
+    // least one frame of any clip, even an empty one.
     size_t ia = std::min(a.bandas.size() - 1, i * a.bandas.size() / n);
     size_t ib = std::min(b.bandas.size() - 1, i * b.bandas.size() / n);
     double sum = 0;
@@ -324,6 +325,31 @@
   }
 }
 
+TEST(SonsSintetizados, AnEmptyClipIsHeardAsSilence) {
+  // At kRate a hop is 441 samples and the window 512, so a second frame needs 953.
+  struct Case {
+    size_t samples, frames;
+  } const cases[] = {{0, 1}, {300, 1}, {952, 1}, {953, 2}};
+  for (const Case& c : cases) {
+    const Escuta e = Escutar(engine::AudioClip("silencio", std::vector<float>(c.samples), kRate));
+    EXPECT_EQ(e.bandas.size(), c.frames) << c.samples << " samples";
+    EXPECT_EQ(e.pitch.size(), c.frames) << c.samples << " samples";
+  }
+
+  const Escuta vazio = Escutar(engine::AudioClip("vazio", {}, kRate));
+  ASSERT_EQ(vazio.bandas.size(), 1u);
+  ASSERT_EQ(vazio.pitch.size(), 1u);
+  for (double b : vazio.bandas[0]) EXPECT_EQ(b, kEscutaPisoDb);
+  EXPECT_EQ(vazio.pitch[0], 0.0);
+
+  const Escuta silencio = Escutar(engine::AudioClip("silencio", std::vector<float>(kRate / 2), kRate));
+  EXPECT_EQ(Comparar(vazio, silencio).Total(), 0.0);
+  // Either side may be the empty one.
+  const Escuta grito = Escutar(RenderRecipe(kGritoAntigo));
+  EXPECT_GT(Comparar(vazio, grito).Total(), kParecidos);
+  EXPECT_GT(Comparar(grito, vazio).Total(), kParecidos);
+}
+
 TEST(SonsSintetizados, KidShoutsCheersAndCriesAreToldApart) {
   engine::World world;
   auto& library = world.AddSystem<engine::AudioLibrary>();
